Renaming an object through renameObject breaks the scene's links to it. Object references and runtime values find their object by name when they are evaluated, and they keep the old name. After the rename they find nothing, or they find a different object that holds the old name.

Those references should follow the renamed object, whichever parse they came from. An object that later takes the old name then no longer inherits them. If the new name already leads to another object, the references should stay as they are. The return values of renameObject do not change.

At present renameObject looks the node up with root->findObject(oldName), calls root->renameObject(node, newName) and returns 1. Its comment says that objects and indexMap need no change because they go by wrapper and not by name, and that is right. However, the tree holds something else that does go by name, and the function does not touch it.

An ObjectReferenceAST holds only a name and a parser, and a RuntimeValueAST holds an objectName, a valueName and a parser. Both find their object through the parser when they are evaluated. A property reference is different, because it carries a PropertyAST pointer that is set when its text is decorated. A rename therefore leaves property references working and cuts off the two kinds that look the object up by name.

Take an object named "lamp" and a property elsewhere whose value is an object reference to "lamp". After renameObject("lamp", "keyLight"), the present lines leave that reference node with the name "lamp". The next evaluation asks for "lamp" and gets null if no other object has that name. If another object does hold it, the reference silently reaches that one, which is worse. With the new lines the reference node holds "keyLight" after the call and its lookup reaches the same object as before.

The names have to change in the expression nodes, because that is where they are kept. One alternative is to remember old names as aliases inside findObject. That would make a public lookup answer to names that no longer exist, and a later object with the old name would be ambiguous. Rewriting the nodes keeps one name per object. It also matches the filter step of a parse, which already carries a changed name into the references that the parse read.

The file already has a walker that passes through values without evaluating them. ReferenceRebinder overrides visitInterpolate so that keys are visited without being ordered, and it blanks out visitObjectReference and visitRuntimeValue. A renaming walker needs the same traversal with the opposite choice of references. I move the traversal and the empty reference operations into a base class, ReferenceWalker, and derive both walkers from it. ReferenceRebinder keeps its visitPropertyReference and its survivors map, so what it does for its callers stays the same.

The base class has to override all three reference operations. DecorationVisitor binds property references and records who refers to a property, so an operation that fell through to it would repeat that work on a tree that is already bound. It could also throw BadRefException in the middle of a rename. With empty defaults in ReferenceWalker, a derived class acts only on the kinds it overrides. The new ReferenceRenamer overrides the object reference and the runtime value, and it leaves property references alone because their pointer already leads to the right property.

Two objects of different types can share a name, so I need to know which of them a reference by name means. The lookup answers with the first object entered under the name, and renameObject picks its node through the same root->findObject. The object being renamed is therefore the one that those references reach at the moment of the call. Moving every reference with the old name is correct, even when a second object keeps that name.

The other collision is a new name that is already taken. Suppose "lamp" is renamed to "sun" while another object named "sun" exists. A reference changed to "sun" would then probably reach the older object, which is wrong and hard to notice. So after the rename I ask root->findObject(newName) and walk the tree only if it answers with the renamed node. Otherwise the references keep "lamp", as they do today. A null newName is covered by the same test, because findObject gives null for a null name.

The old name needs care with its lifetime. A caller may well pass object->getName() as oldName, and that pointer is valid only while the object keeps its name. Comparing against oldName after root->renameObject could read released text. I therefore copy node->name into a CharString before the rename and use that copy for the comparison. The target name comes from node->name afterwards, so the references get exactly what the object now carries. The comparison goes through sameParsedName, which already copes with null names.

The walk covers every property of every object in root, including the renamed object itself, since one of its own values may refer to it by name. Because root accumulates all parses, references from earlier and later texts are treated alike. The cost is that a rename now passes through the whole tree instead of only updating the tables. I accept that, because there is no index from a name to its references after a parse, and keeping one would need state outside this function. Nothing is evaluated on the way.

One effect is visible to callers and intended. A caller who renames "lamp" away and then parses a new "lamp" currently finds the old references attached to the new object. From now on they stay with the renamed one. The function still returns 0 without a root or a matching object and 1 otherwise, including when the references are left alone because the new name leads elsewhere.

A test should parse a text with an object reference and a runtime value that name an object, rename that object, and check that both still resolve to it. One of the references should sit inside an interpolation key or a list, and one should come from a second parse. Another case should pass the object's own getName() as oldName. A third should rename onto an occupied name and check that the references do not move to the object that already holds it. A property reference to the renamed object should give the same value before and after.

@@ -5,7 +5,8 @@
  * the root or merges it into the present root. Nodes and wrappers point at each other, objects
  * holds the wrappers by position, and indexMap gives the position for a wrapper's address. A
  * deletion leaves a hole in objects that the next merge squeezes out. Before a merge or deletion
- * releases nodes, references to them are re-pointed or unbound.
+ * releases nodes, references to them are re-pointed or unbound. A rename takes the object
+ * references and runtime values that find the object by its name along to the new name.
  */
 #include "lmutils/scenefile/ParserImpl.h"
 
@@ -77,9 +78,21 @@
   --pool.liveCount;
 }
 
-// Walks values without ordering keys (nothing is evaluated) and re-points every property reference through
-// the map (a target mapped to 0 is unbound).
-class ReferenceRebinder : public DecorationVisitor {
+// Walks values without ordering keys (nothing is evaluated) and leaves every reference as it is. A derived
+// class overrides the kinds of reference it changes. None of them may fall through to DecorationVisitor,
+// which would bind and record them a second time.
+class ReferenceWalker : public DecorationVisitor {
+ public:
+  void visitPropertyReference(PropertyReferenceAST&) override {}
+  void visitInterpolate(InterpolateExpressionAST& node) override { visitKeys(node); }
+  void visitObjectReference(ObjectReferenceAST&) override {}
+  void visitRuntimeValue(RuntimeValueAST&) override {}
+
+  void walk(PropertyAST* property) { visitChild(property->value, *this); }
+};
+
+// Re-points every property reference through the map (a target mapped to 0 is unbound).
+class ReferenceRebinder : public ReferenceWalker {
  public:
   void visitPropertyReference(PropertyReferenceAST& node) override {
     if (node.property == nullptr) return;
@@ -89,13 +102,26 @@
     if (slot != survivors.getBucketCount())
       node.property = reinterpret_cast<PropertyAST*>(static_cast<uintptr_t>(survivors.getValue(slot)));
   }
-  void visitInterpolate(InterpolateExpressionAST& node) override { visitKeys(node); }
-  void visitObjectReference(ObjectReferenceAST&) override {}
-  void visitRuntimeValue(RuntimeValueAST&) override {}
-
-  void walk(PropertyAST* property) { visitChild(property->value, *this); }
 
   HashMap<uint64_t, uint64_t> survivors{16, 0.8f, 0.25f};
+};
+
+// Gives the new name to the references that look their object up by name at every evaluation. Property
+// references are left alone, because they lead to their property by pointer.
+class ReferenceRenamer : public ReferenceWalker {
+ public:
+  ReferenceRenamer(const CharString& oldName, const CharString& newName) : from(oldName), to(newName) {}
+
+  void visitObjectReference(ObjectReferenceAST& node) override { follow(node.name); }
+  void visitRuntimeValue(RuntimeValueAST& node) override { follow(node.objectName); }
+
+ private:
+  void follow(CharString& name) const {
+    if (sameParsedName(name, from)) name = to;
+  }
+
+  const CharString from;
+  const CharString to;
 };
 
 }  // namespace
@@ -466,13 +492,25 @@
   return 1;
 }
 
+// The references by name that reach the object now are the ones that carry oldName, even when
+// another object shares it: they are resolved by the same lookup that finds the node here.
 int ParserImpl::renameObject(const char* oldName, const char* newName) {
   if (root == nullptr) return 0;
   ObjectAST* node = root->findObject(oldName);
   if (node == nullptr) return 0;
+  // oldName may be the object's own text, which the rename gives up; the copy stays readable.
+  const CharString previousName = node->name;
   // objects and indexMap need no change, since they go by wrapper and not by name, and the object
   // keeps its wrapper.
   root->renameObject(node, newName);
+  // When the new name leads to another object, references changed to it would reach that object,
+  // so they are left as they are.
+  if (root->findObject(newName) != node) return 1;
+  ReferenceRenamer renamer(previousName, node->name);
+  for (ObjectAST* object = root->head; object != nullptr; object = object->next) {
+    for (PropertyAST* property = object->firstProperty; property != nullptr; property = property->next)
+      renamer.walk(property);
+  }
   return 1;
 }
 
